The order of calls in VisitFields is the byte layout of a DeviceRecord, yet only a comment says that it has to agree with the struct and with kSize. If someone swaps two fields of the same type or forgets one, the code still compiles and records carry wrong or lost values. We want the build to fail when the field list does not cover exactly kSize bytes and, on little-endian hosts, when its order differs from the struct's member order. FromBytes and ToBytes must keep producing the same results for their callers.

VisitFields is the single description of the record's byte form. The reader and the writer both walk it, and each advances its own offset_ as it goes, so the position of a field follows from the calls before it. That keeps the two directions consistent with each other, but it does not tie the list to DeviceRecord. The comment at the top of the function does the arithmetic by hand and warns about kSize, and nothing in these lines enforces it.

The worst mistakes here are quiet ones. Suppose io.Text(r.mac) and io.Text(r.ip) trade places. Both are 16-byte texts, so the total stays at 404 and the code compiles. FromBytes then puts bytes 0 to 15 into ip and bytes 16 to 31 into mac. ToBytes makes the same swap on the way out, so reading a record and writing it back returns the original bytes. The device list tests compare r.ToBytes() with the input bytes in this way, and a comparison of that kind cannot notice the swap.

A forgotten field is the other case. If io.Int(r.attendType) were missing, the reader would stop at offset 400 and attendType would keep its default of 0. The writer would leave the last four bytes at zero as well, because its array starts zeroed. A test record whose attendType happens to be 0 would not expose that. The scan reply parser and the discovery responder both go through these conversions, so such a slip would reach real data.

The simplest remedy is to add up the field sizes and compare the sum with kSize. That would catch the forgotten attendType, but not the exchange of mac and ip, since the sum is the same. Writing an explicit offset beside each field would help a reader of the code, but it adds a second set of numbers to maintain, and pairing the wrong member with an offset would still compile. I want the check to look at where the values actually land.

The struct already offers the reference I need. Its header asserts that sizeof(DeviceRecord) equals kSize with no padding, and its members stand in layout order. On a little-endian host the memory image of a correctly decoded record is therefore identical to the bytes it was decoded from. If I decode a buffer whose bytes are distinguishable by position, std::bit_cast the record back to bytes and compare, each field has to be in its proper place.

This can happen in a static_assert, provided that the conversion can run at compile time. The members FromBytes and ToBytes are not declared constexpr in the header, so I move their bodies into two constexpr functions, Decode and Encode, and let the members forward to them. The assertion then exercises the same code that callers run, not a parallel model of it. The constructors and field functions of RecordReader and RecordWriter become constexpr, and so does VisitFields.

std::memcpy is the one obstacle, because it cannot be used in a constant expression. std::copy_n can, and it copies N elements from the same starting pointer, so the whole span still travels, including anything after the NUL. The element types differ between char and std::uint8_t, but the conversion between them keeps the 8-bit pattern in C++20. An optimising compiler probably turns a fixed-length byte loop into block moves. The discovery bench calls ToBytes for its whole fleet, so it is the place to confirm that.

The test buffer holds i % 251 + 1 at index i. The values run from 1 to 251, so none is zero, and a field that is never visited cannot pass by matching a default. The period of 251 is not a multiple of 4, and it does not line up with the distance between any two text fields of equal size. Values above 127 also occur, which takes in negative char values where char is signed, and integers whose top bit is set.

With the list as it stands, mac begins with 1 and ip begins with 17. commandPort sits at offset 64 and receives the bytes 65, 66, 67, 68, which Int assembles as 0x44434241. In little-endian memory those are the same four bytes again, so the image equals the buffer. With mac and ip exchanged, mac would begin with 17, the image would have 17 at index 0 where the buffer has 1, and the assertion would fail. Without attendType, Encode would leave zeros at index 400, where the buffer has 150.

Big-endian hosts need care. The conversions are correct there, but an integer in memory has its bytes in the opposite order, so the image comparison would reject a good layout. I guard it with std::endian::native and keep the round-trip comparison for every host. The round trip still detects a list that falls short of kSize, because the unwritten bytes stay zero. A list that goes beyond kSize is not a valid constant expression, so it stops the build on any host.

There is one limit to keep in mind. The assertion compares the list with the struct, so reordering both in the same way would satisfy it while changing the format. The header asserts several member offsets, which covers part of that, but mac and ip are not among them. A runtime test that decodes a literal buffer and checks mac, ip and commandPort by value would pin the external format independently, and I would keep the existing round-trip expectations beside it.

Nothing changes for callers. FromBytes and ToBytes keep their signatures, the field order is untouched, and integers are still assembled from the high byte downwards. Two comments need attention: the one in VisitFields, since a mismatch with kSize now ends in a compile error, and the one about zero-initialisation, which moves into Encode with the code it describes. The include of cstring gives way to algorithm and bit.

@@ -2,11 +2,13 @@
  * Converts a DeviceRecord to and from its fixed byte form. FromBytes sends a RecordReader and
  * ToBytes sends a RecordWriter through the same VisitFields sequence. Each keeps a running offset
  * that grows by a text field's whole span or by 4 bytes per integer. So the call order in
- * VisitFields is the byte layout.
+ * VisitFields is the byte layout. A static_assert runs both directions at compile time and holds
+ * that order to the members of DeviceRecord.
  */
 #include "devices/device_record.h"
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
 
 namespace ostrand {
 namespace {
@@ -15,16 +17,17 @@
 // on the host's byte order.
 class RecordReader {
 public:
-    explicit RecordReader(std::span<const std::uint8_t, DeviceRecord::kSize> bytes) : bytes_(bytes) {}
+    constexpr explicit RecordReader(std::span<const std::uint8_t, DeviceRecord::kSize> bytes)
+        : bytes_(bytes) {}
 
     template <std::size_t N>
-    void Text(TextField<N>& field) {
+    constexpr void Text(TextField<N>& field) {
         // The whole span is copied, bytes after the NUL included, so reading and then writing a
         // record gives back the same bytes.
-        std::memcpy(field.data(), bytes_.data() + offset_, N);
+        std::copy_n(bytes_.data() + offset_, N, field.data());
         offset_ += N;
     }
-    void Int(std::int32_t& value) {
+    constexpr void Int(std::int32_t& value) {
         std::uint32_t raw = 0;
         // Starts at the highest byte and shifts it up, so bytes 65 EA 00 00 give 0x0000EA65 =
         // 60005 on any host.
@@ -41,14 +44,15 @@
 
 class RecordWriter {
 public:
-    explicit RecordWriter(std::array<std::uint8_t, DeviceRecord::kSize>& bytes) : bytes_(bytes) {}
+    constexpr explicit RecordWriter(std::array<std::uint8_t, DeviceRecord::kSize>& bytes)
+        : bytes_(bytes) {}
 
     template <std::size_t N>
-    void Text(const TextField<N>& field) {
-        std::memcpy(bytes_.data() + offset_, field.data(), N);
+    constexpr void Text(const TextField<N>& field) {
+        std::copy_n(field.data(), N, bytes_.data() + offset_);
         offset_ += N;
     }
-    void Int(std::int32_t value) {
+    constexpr void Int(std::int32_t value) {
         auto raw = static_cast<std::uint32_t>(value);
         for (int i = 0; i < 4; ++i) {
             // The low byte goes out first, which mirrors the reader.
@@ -65,10 +69,10 @@
 
 // One field list for both directions, so reading and writing cannot drift apart.
 template <typename Io, typename Record>
-void VisitFields(Io& io, Record& r) {
+constexpr void VisitFields(Io& io, Record& r) {
     // The spans add up to exactly 404: 4×16, then 2 ints reach 72, then 24, 16, 30 and 102 reach
     // 244, then 3 ints reach 256, and so on to the last int at 400. A field added here without a
-    // matching kSize change would run past the buffer.
+    // matching kSize change stops the build at the static_assert below.
     io.Text(r.mac);
     io.Text(r.ip);
     io.Text(r.subnetMask);
@@ -92,21 +96,53 @@
     io.Int(r.attendType);
 }
 
-}  // namespace
+using RecordBytes = std::array<std::uint8_t, DeviceRecord::kSize>;
 
-DeviceRecord DeviceRecord::FromBytes(std::span<const std::uint8_t, kSize> bytes) {
+// The bodies of FromBytes and ToBytes. They are constexpr so that the layout check below runs the
+// same code as the callers.
+constexpr DeviceRecord Decode(std::span<const std::uint8_t, DeviceRecord::kSize> bytes) {
     DeviceRecord record;
     RecordReader reader(bytes);
     VisitFields(reader, record);
     return record;
 }
 
-std::array<std::uint8_t, DeviceRecord::kSize> DeviceRecord::ToBytes() const {
+constexpr RecordBytes Encode(const DeviceRecord& record) {
     // Zero-initialised, although the visited fields cover every one of the 404 bytes.
-    std::array<std::uint8_t, kSize> bytes{};
+    RecordBytes bytes{};
     RecordWriter writer(bytes);
-    VisitFields(writer, *this);
+    VisitFields(writer, record);
     return bytes;
 }
 
+constexpr bool LayoutMatchesStruct() {
+    // No byte is 0, so a field that is never visited cannot pass by its default value. The period
+    // of 251 keeps fields of the same type from holding the same bytes.
+    RecordBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    const DeviceRecord record = Decode(bytes);
+    if (Encode(record) != bytes) return false;
+    // The round trip alone would accept two swapped fields. The struct has no padding, so on a
+    // little-endian host its memory must equal the bytes it was read from.
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::bit_cast<RecordBytes>(record) == bytes;
+    } else {
+        return true;
+    }
+}
+
+static_assert(LayoutMatchesStruct(), "VisitFields must list the DeviceRecord members in order");
+
+}  // namespace
+
+DeviceRecord DeviceRecord::FromBytes(std::span<const std::uint8_t, kSize> bytes) {
+    return Decode(bytes);
+}
+
+std::array<std::uint8_t, DeviceRecord::kSize> DeviceRecord::ToBytes() const {
+    return Encode(*this);
+}
+
 }  // namespace ostrand
